The tests check that a replaced sink is not called late, but the recording sink stays inside each report for a fixed 50 microseconds. Whether a replacement really overlaps a running report is therefore left to thread scheduling. I want tests that aim the replacement at a report known to be in progress and check that the replacement waits for it. The same is wanted when a thread holds its own sink lease and makes a nested report under it: the end of the nested report must not release the sink. Hosts delete their sink on the strength of this promise.

RetiringSink detects a broken replacement with two reads of retired_ inside Output, one on entry and one after a sleep. The second read matters most here, because it catches a call that was already running when InstallDebugger returned. It can only do so if Retire happens during the sleep, and that sleep is fixed at 50 microseconds. On a loaded machine, a thread can easily lose the processor for longer than that.

Take a faulty InstallDebugger that returns without waiting, and suppose the replacing thread gets to it 100 microseconds after Output has begun. With the present sleep, Output has probably read retired_ as false and returned by then, so late_ stays 0 and the fault goes unseen. The existing test that ends in EXPECT_EQ(late, 0) probably makes up for this by repeating the attempt under many reports. That is useful as a stress test, but it never establishes that a particular replacement met a particular running call.

The simplest remedy is to let the caller of RetiringSink choose the sleep, with 50 microseconds as the default. Wherever a sink is created without an argument, it behaves as before. With a hold of 50 milliseconds, the same 100 microsecond delay falls well inside the sleep: the faulty InstallDebugger returns, Retire sets retired_, and the second read raises late_ to 1. With a correct InstallDebugger, Retire cannot run until Output has returned, so late_ is 0. Raising the fixed value for everyone would be a poorer choice, since it would slow the reporters in the existing stress test and reduce the number of calls it gets through.

The replacement also has to start at the right moment. Output increments calls_ before it sleeps, so a non-zero Calls() seen shortly after the report starts means that a call is inside the hold. The replacing thread can wait for that instead of sleeping for a guessed time. The wait needs a second way out, because a report that reached no sink would leave it spinning forever. A flag set when the reporting thread has finished covers that, and the expected call count then fails the test cleanly.

A gate that keeps Output blocked until the test opens it would remove the dependence on time, but it suits this case badly. A correct InstallDebugger blocks for as long as Output does, so the replacing thread could not open the gate itself, and a third thread would have to decide when the replacement had waited long enough. The timed hold has a harmless failure mode: if the replacing thread is delayed for more than 50 milliseconds, the test loses its power to catch the fault in that run, but it does not fail wrongly.

The second case concerns ZoSinkLease. Its contract says that InstallDebugger cannot replace the sink until the lease ends, and that leases on one thread nest. SinkMayReportFromItsOwnOutput covers a report made from inside Output, but the contract also implies that the end of an inner lease leaves the outer one in force. So one thread takes a lease, calls Report under it, and then calls Output through the outer lease. The replacement starts during the inner report and has to outlast both calls, which gives Calls() of 2 and Late() of 0. If the inner lease let the sink go, Retire would run before or during the second Output, and late_ would be above 0.

Both cases need the same steps: install the sink, start the reporter, wait for the first call, replace and retire the sink, then join. I put these in one helper that takes the reporting code as a callable. It joins before returning, so the counts are final when the test reads them, and even with a faulty InstallDebugger no thread is still using the sink when it goes out of scope.

The helper also checks that InstallDebugger returns the very sink it replaces, since the header promises the previous sink as its result. The holds add up to roughly 150 milliseconds over the two tests, one for the single report and two for the nested case, which is acceptable for this suite.

@@ -52,13 +52,17 @@
 // Counts calls that reach it after its replacement returned, or that are still running then.
 class RetiringSink final : public basalt::ZoDebugger {
  public:
+  // hold is how long each Output stays inside the sink.
+  explicit RetiringSink(std::chrono::microseconds hold = std::chrono::microseconds(50))
+      : hold_(hold) {}
+
   bool Output(std::int32_t, std::int32_t, const char*, ...) override {
     // A call counted here began after the replacement returned; the second check, after the sleep,
     // catches one that began earlier and was still running.
     if (retired_.load()) late_.fetch_add(1);
     ++calls_;
     // Widens the window in which a replacement could return while this call is running.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(hold_);
     if (retired_.load()) late_.fetch_add(1);
     return true;
   }
@@ -69,6 +73,7 @@
   int Calls() const { return calls_.load(); }
 
  private:
+  const std::chrono::microseconds hold_;
   std::atomic<bool> retired_{false};
   std::atomic<int> late_{0};
   std::atomic<int> calls_{0};
@@ -109,6 +114,42 @@
   EXPECT_EQ(late, 0);
 }
 
+// Runs report on another thread, and replaces and retires sink while its first Output is running.
+template <class Body>
+void RetireDuring(RetiringSink& sink, Body report) {
+  basalt::ZoDebugger* own = basalt::InstallDebugger(&sink);
+  std::atomic<bool> done{false};
+  std::thread reporter([&] {
+    report();
+    done.store(true);
+  });
+  // Output counts a call before it sleeps. done ends the wait if no report reaches the sink.
+  while (sink.Calls() == 0 && !done.load()) std::this_thread::yield();
+  EXPECT_EQ(basalt::InstallDebugger(own), &sink);
+  sink.Retire();
+  // Even a late Output must be over before the caller reads the counts and the sink dies.
+  reporter.join();
+}
+
+TEST(Debugger, ReplacementWaitsForARunningReport) {
+  RetiringSink sink(std::chrono::milliseconds(50));
+  RetireDuring(sink, [] { basalt::Report(1, "slow"); });
+  EXPECT_EQ(sink.Calls(), 1);
+  EXPECT_EQ(sink.Late(), 0);
+}
+
+TEST(Debugger, NestedReportKeepsTheOuterLease) {
+  RetiringSink sink(std::chrono::milliseconds(50));
+  RetireDuring(sink, [] {
+    const basalt::ZoSinkLease lease;
+    basalt::Report(1, "inner");
+    // The lease inside Report has ended, but this one must still hold off the replacement.
+    lease.Sink()->Output(0, 1, "outer");
+  });
+  EXPECT_EQ(sink.Calls(), 2);
+  EXPECT_EQ(sink.Late(), 0);
+}
+
 TEST(Debugger, SinkMayReportFromItsOwnOutput) {
   // Its Output reports again on the same thread, which must not wait for itself.
   class EchoSink : public basalt::ZoDebugger {
